Whether the tests run in a worker process or in the runner's own process is settled by the in-process option on the command line or, failing that, by whether a debugger or valgrind watches the runner. Someone whose tool does follow child processes cannot keep the worker, and someone who controls only the environment cannot ask for an in-process run. Let `TEST_RUN_IN` choose `process` or `worker`, with no note about a watching tool when it does. The command-line option still wins, an empty value counts as unset, and any other value stops the program with an error naming the setting.

The decision about where the tests run sits in the middle of `run_with_options`. It computes `watched`, which is empty when `options.force_run_in_process` is set and otherwise holds whatever `watching_tool()` returns. If `watched` has a value, a note goes to standard error, and the in-process branch is taken when either the option or `watched` says so. The only inputs are therefore one command-line option and one automatic detection.

The detection rests on an assumption that its own comment states: a debugger or valgrind follows this process and not a worker. That is a good default, but it is not always true. A debugger can be told to follow children, and valgrind has an option to trace them. For such a user the code gives up the worker, and with it the protection that lets a run go on after a crash, although the tool would have seen the worker too. Nothing in this condition lets the user overrule the guess.

The opposite request has a gap as well. Running in this process can only be asked for through `options.force_run_in_process`, so a script or launcher that passes environment settings but not arguments has no way to say it. The option comes from the command line, and a setting beside it fits how the runner treats most of its knobs: the option wins, and the environment speaks when the option is absent. One setting with two words, `TEST_RUN_IN=process` and `TEST_RUN_IN=worker`, covers both gaps, whereas two separate switches could contradict each other.

I want three states in the code: the automatic choice, this process, and the worker. A scoped enum, `RunPlace`, says that more clearly than an optional boolean would. Reading the setting belongs in a small function, `read_run_place`, that uses `non_empty_setting`, so an empty value counts as absent. A word that is neither of the two throws `SettingError`. A typo such as `TEST_RUN_IN=workers` must not quietly fall back to the detection, because the user would then believe the worker is in use when it is not.

The right moment to read it is next to `read_launcher_settings`, inside the `try` block that already catches `SettingError` and writes `"error: "` followed by the message. A bad value then takes the existing error path, and no second handler is needed. Reading it there also means that it is checked before `prepare_launcher_files` touches any file. The consequence is that a bad value stops the program even when the command line only asks for help or a listing, or carries the in-process option. I accept that, since a malformed launcher setting read in the same block is treated the same way.

The decision itself moves into `runs_in_this_process`, which takes the options and the `RunPlace`. It returns true at once for the option or for `RunPlace::this_process`, and false for `RunPlace::worker`. Only in the automatic case does it call `watching_tool()` and write the note. The order matters: checking the option first is what makes the command line win over `TEST_RUN_IN=worker`. The note stays tied to the detection, since it explains a choice that the user did not make, and it would be noise after an explicit request.

An alternative is to set `options.force_run_in_process` when the setting says `process`. That would be shorter, but it only serves one of the two words, and it would make the run's options claim something that the command line did not say. The watched case already reaches the in-process branch with that field false, so the rest of the run probably copes with that state. I therefore leave the options alone and pass the `RunPlace` to `run_with_options` as one more parameter.

Take a run without the option where `watching_tool()` returns "it is traced by process 1234 (gdb)". Today `watched` has a value, so the note "note: running the tests in this process, not in a worker: it is traced by process 1234 (gdb)" is written and the in-process branch is taken. With `TEST_RUN_IN=worker`, `runs_in_this_process` returns false before it asks about tools, so no note appears and the run takes the worker branch. With the setting absent or empty, the same run writes the same note and stays in this process.

For the other word, take a run that nothing watches and that has no option. Today `watched` is empty and the condition is false, so the worker is used. With `TEST_RUN_IN=process` the condition becomes true without a note. With `TEST_RUN_IN=workers` the program stops before any test runs, with "error: TEST_RUN_IN must be `process` or `worker`, not `workers`".

Tests should pin down both words, the empty value, the error text with status 101, and the option given together with `TEST_RUN_IN=worker`, which must still run in this process. The overruled detection needs a run under a tracer, which is harder to arrange but is the case that matters most. Calls of `test_main` in the showcases and benchmarks are unaffected, because its signature does not change. Tests that start other test executables probably pass the setting on to them like any other environment setting, which seems right for a choice the user makes for the whole session.

@@ -152,6 +152,47 @@
     end_short(kFailureStatus);
 }
 
+// The user's choice of where the tests run: "process" (this one) or "worker".
+constexpr std::string_view kRunInSetting = "TEST_RUN_IN";
+
+enum class RunPlace { automatic, this_process, worker };
+
+// What kRunInSetting asks for; an empty value counts as absent. Throws SettingError for a value
+// that names no place.
+RunPlace read_run_place(const Environment& environment) {
+    const std::optional<std::string> value = non_empty_setting(environment, kRunInSetting);
+    if (!value) {
+        return RunPlace::automatic;
+    }
+    if (*value == "process") {
+        return RunPlace::this_process;
+    }
+    if (*value == "worker") {
+        return RunPlace::worker;
+    }
+    throw SettingError{std::string(kRunInSetting) + " must be `process` or `worker`, not `" +
+                       *value + "`"};
+}
+
+// Whether the tests run in this process rather than in a worker: the command line's option wins,
+// then the setting. When neither speaks, a watching tool decides, and a note says so.
+bool runs_in_this_process(const RunOptions& options, RunPlace place) {
+    if (options.force_run_in_process || place == RunPlace::this_process) {
+        return true;
+    }
+    if (place == RunPlace::worker) {
+        return false;
+    }
+    // A debugger or valgrind follows this process and not a worker, unless told otherwise: the
+    // tests run where it looks.
+    const std::optional<std::string> watched = watching_tool();
+    if (watched) {
+        write_stderr("note: running the tests in this process, not in a worker: " + *watched +
+                     "\n");
+    }
+    return watched.has_value();
+}
+
 struct RunEnd {
     RunResult result;
     // A report's output failed, and the run went on for the others.
@@ -160,7 +201,7 @@
 
 RunEnd run_with_options(const RunOptions& options, std::vector<TestDescriptor> table,
                         const Environment& environment, const LauncherSettings& launcher,
-                        const std::vector<std::string>& arguments) {
+                        const std::vector<std::string>& arguments, RunPlace place) {
     std::unique_ptr<OutputSink> sink = open_output_sink(environment);
 
     RunSettings settings;
@@ -207,14 +248,7 @@
     // and the run goes on.
     std::unique_ptr<WorkerLink> worker;
     std::unique_ptr<WorkerExecutor> in_worker;
-    // A debugger or valgrind follows this process and not a worker: the tests run where it looks.
-    const std::optional<std::string> watched =
-        options.force_run_in_process ? std::nullopt : watching_tool();
-    if (watched) {
-        write_stderr("note: running the tests in this process, not in a worker: " + *watched +
-                     "\n");
-    }
-    if (options.force_run_in_process || watched) {
+    if (runs_in_this_process(options, place)) {
         // What a test's descendants leave behind when their parent dies comes here, not to init,
         // to be ended with the run as a worker's leftovers are.
         try {
@@ -281,9 +315,11 @@
 
     enable_backtraces(switched_on(environment(kBacktraceSetting)));
     LauncherSettings launcher;
+    RunPlace place = RunPlace::automatic;
     try {
         arm_premature_exit_marker(environment);
         launcher = read_launcher_settings(environment);
+        place = read_run_place(environment);
         prepare_launcher_files(launcher);
     } catch (const SettingError& error) {
         write_stderr("error: " + error.message + "\n");
@@ -324,7 +360,7 @@
             return;
         }
         const RunEnd end =
-            run_with_options(options, std::move(tests), environment, launcher, arguments);
+            run_with_options(options, std::move(tests), environment, launcher, arguments, place);
         if (end.report_failed) {
             end_short(kFailureStatus);
         }
